Repeating timers on the Qt loop can be moved by more than the tolerance their caller allows, because any non-zero tolerance accepts Qt's full 5 % slack. A timer should keep within its stated tolerance, while callers whose tolerance covers that slack still get coalesced wake-ups.

The `QtTimer` constructor picks the timer type from `tolerance > 0` alone. Any positive tolerance gives `Qt::CoarseTimer`, and the comment above that line says such a timer may be moved by up to 5 % of its interval. That slack depends on `seconds`, yet `seconds` plays no part in the choice. `Clock::repeat` promises the platform `tolerance` seconds of slack, so the promise breaks whenever the tolerance is positive but smaller than 5 % of the interval.

Take `seconds` = 60 and `tolerance` = 1. At present the timer is coarse and may be moved by up to 3 seconds, three times what the caller allowed. With the new rule, 1 * 20 is 20, which is less than 60, so the timer becomes `Qt::PreciseTimer`. With a tolerance of 5 the product is 100, which covers 60, so the timer stays coarse and the platform can still group its wake-ups.

Making every timer precise would also honour the tolerance, but it would throw away the slack that callers deliberately offer. Qt's timer types give no way to pass an arbitrary slack, so the sound choice is to use the coarse type only when its whole 5 % fits. I compare `tolerance * 20` with `seconds` rather than multiplying by 0.05, because 20 is exact in a double and 0.05 is not. A tolerance of exactly 5 %, such as 3 seconds on 60, therefore still counts as covered.

The check for a positive tolerance has to stay: with zero seconds and zero tolerance the comparison alone would hold, and a timer that offers no slack would turn coarse. The interval is still rounded to the nearest millisecond, which is separate from this choice. The only difference a caller may notice is that a timer with a tight tolerance fires closer to its time, probably at the cost of some extra wake-ups. The type is not exposed through `Timer`, so a test would have to observe firing times, for example that a one-second repeat with a tolerance of 0.01 is not moved by anything near 0.05 seconds. Such a test needs some allowance for a busy machine.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// A coarse timer may be moved by up to 5 % of its interval: one part in 20.
+constexpr double kCoarseParts = 20;
+
+// A coarse timer is how the platform spends a tolerance, but Qt takes no figure for the slack. So
+// the timer is coarse only if the tolerance covers the full 5 %, and precise otherwise. Without a
+// tolerance it is always precise, also at an interval of 0.
+Qt::TimerType typeFor(double seconds, double tolerance) {
+    const bool covered = tolerance > 0 && tolerance * kCoarseParts >= seconds;
+    return covered ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
 class QtTimer : public Timer {
 public:
     QtTimer(double seconds, bool repeat, double tolerance, std::function<void()> fn)
         : timer_(new QTimer) {
         timer_->setSingleShot(!repeat);
-        // A coarse timer may be moved by up to 5 % of its interval, which is
-        // how the platform spends a tolerance; short timers stay precise.
-        timer_->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_->setTimerType(typeFor(seconds, tolerance));
         // The interval is rounded to the nearest millisecond, so 0.0015 seconds becomes
         // lround(1.5) = 2 ms and 0.0004 seconds becomes 0, which fires on every pass of the event
         // loop.
